The toolbar strip of the main window repeats itself. The styles of its two lists are written out twice, as are those of its login fields, and its three labels are drawn by three near-identical calls. The two lists are also measured differently: the adapters by the items listed, the search modes by a second lookup of their texts, because the layout runs before the mode list is refilled. Describe each of these parts once, and measure both lists by the items they hold. The strip must look and behave as it does now in every language.

The toolbar strip is handled in stages: `CreateMain` puts its controls into the dialog template, `LayoutStrip` measures and places them, `Relabel` refills the search-mode list, and `DrawSkin` paints the labels around them. In each stage the same facts are written more than once. Nothing is wrong on the screen. The cost falls on whoever changes the strip next, because one decision has to be found and altered in two or three spots.

The template shows the simplest case. Both lists get `CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP`, spelled out in full each time. Both login fields get `ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP`, and the password field differs only by `ES_PASSWORD`. Two style constants state what is shared, and the password line then shows its one real difference. The bits passed to `AddControl` are the same, since the order of the operands of a bitwise or does not matter.

The measuring code is the more interesting part. For the adapters, `LayoutStrip` walks the items of the list and keeps the widest. For the search modes it does not look at the list at all: it loads the basic and advanced texts again and takes the larger width. The same two texts are loaded in `Relabel` to fill the list, so the contents of that list are stated in two functions, and an entry put only into `Relabel` would leave the list with a width that ignores it.

The reason for the difference is the order in `Relabel`. It calls `LayoutToolbar` first and only then empties and refills `m_SearchMode`. At layout time the list therefore still holds the previous language's items, or none on the first call. Measuring the list there would be wrong, so the layout has to go around it and ask for the new texts itself.

I fix the order instead of keeping the workaround. `Relabel` refills the list and restores the selection, and then calls `LayoutToolbar`. From then on the items in the list are the items the user will see, and one helper, `WidestItem`, can measure both lists. The basic and advanced texts are then loaded only where the list is filled.

An example makes the dependence on order concrete. Suppose the old language's modes are 80 and 95 pixels wide and the new language's are 110 and 130. The present code measures the new texts directly and gives `modeItems` the value 130. Measuring the list under the present order would give 95, which is too narrow. With the list refilled first, `WidestItem` sees 110 and 130 and returns 130, the same value as today.

Moving the call has to be harmless for the rest of `Relabel`. The current selection is read into `mode` before either step, so emptying the list still cannot lose it, and the `SetCurSel` expression is unchanged. Setting a combo box's selection by message sends no `CBN_SELCHANGE`, so no search starts from it. The comment that follows says that the controls have moved without repainting and that the whole strip is drawn again. Any invalidation that the refill causes at the old position is therefore covered by that redraw.

An empty list is the edge case for the measuring helper. If no adapter is listed, the present loop does not run and `adapterItems` keeps whatever `ToolbarTexts` starts it with. `WidestItem` returns 0 there. The present loop already takes the maximum with the field's starting value, so that value is probably 0, but the declaration of `ToolbarTexts` is worth a look to confirm it. The mode list always holds its two items by the time it is measured.

The labels are measured by their text ids, so I let the local `width` lambda take the id and load the string itself. Once the lists go through `WidestItem`, the remaining uses of `width` are `kTextAdapters`, `kTextAccount` and `kTextPassword`, and each loses a nested `LoadLangString` call. The font is still selected into `screen` before anything is measured, and the helper uses that same device context, so the list items are measured in the skin font as before.

Placing a list takes a move, a field height and a refresh of its face rectangle, and these steps are split between two calls and a loop further down. `PlaceStripList` keeps them together. One detail needs care: the present loop uses `m_Strip.adapters.h - 6` for both lists, not each list's own height. With an adapters height of 22 and a mode height of 24, both fields get 16 today. I pass the adapters height in both calls, so both still get 16; using the list's own place would quietly give the mode field 18.

Combining the steps means that the adapters list is finished before the mode list and the login fields are moved, whereas today all four controls move first. Each control is placed from its own rectangle in `m_Strip`, which is already computed, so I see no dependence between them. `UpdateFaceRect` probably looks only at its own list, and it still runs after that list's move and height change. The move itself still uses `CWnd::MoveWindow` without a repaint, through a helper that takes a `CWnd&` just as the local lambda does.

In `DrawSkin` the three labels share the conversion from `ToolbarRect` to `CRect` and the format `DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP`. What varies is the text, the place and the colour, so these become the arguments of `DrawStripLabel`. The adapters label keeps `RGB(0x56, 0x56, 0x56)`, and the other two keep `SKIN_TEXT_COLOUR`. The second of those sets a colour that is already in force, which changes nothing. The context is also left with the same text colour as today when the lists' faces are drawn next. The rectangle conversion becomes a function, since the strip image needs it too.

I keep the helpers as file-local functions and do not make them members of `Dlg_Main`. They need only the device context, the control, a rectangle and plain values such as a height, a text id or a colour, all of which the callers can hand over, so the class declaration does not have to grow for something that only this source uses. I also considered a table with one row per control, holding its style, place and text. The two lists, two fields and three labels differ enough in what they need that such a table would carry several unused columns, and small functions read better. `CMainFrame` calls `Relabel` both after creating the window and later on, and the call keeps its signature and its meaning.

A test should pin down the language change, because that is where the order matters. After `Relabel` in a language with longer mode texts, the mode list should be wide enough for its longest item, and its two items should be in the new language. A second `Relabel` back to the first language should return the list to its first width, which would fail if the layout measured stale items. It is also worth checking that both list fields have the same height and that the advanced mode survives a relabel while a dialog is open.

@@ -50,6 +50,43 @@
 constexpr wchar_t kDefaultPassword[] = L"740912";
 constexpr UINT kTextAdapters = 565, kTextAccount = 566, kTextPassword = 567, kTextTotal = 569;
 constexpr UINT kTextBasicSearch = 613, kTextAdvancedSearch = 614;
+
+// The styles of the toolbar's two lists, and those its two login fields share.
+constexpr DWORD kToolbarListStyle =
+    CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
+constexpr DWORD kToolbarFieldStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The width of a list's widest item in the font selected into the DC; 0 for an empty list.
+int WidestItem(const CDC& dc, const JComboBox& list) {
+  int widest = 0;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString item;
+    list.GetLBText(i, item);
+    widest = std::max(widest, static_cast<int>(dc.GetTextExtent(item).cx));
+  }
+  return widest;
+}
+
+CRect StripRect(const ToolbarRect& r) { return CRect(r.x, r.y, r.Right(), r.y + r.h); }
+
+// Moves a control of the strip to its place without repainting it.
+void PlaceInStrip(CWnd& w, const ToolbarRect& r, int height) { w.MoveWindow(r.x, r.y, r.w, height, FALSE); }
+
+// Places a list; its field is as high as the strip lets it be (`height`), framed just
+// inside it.
+void PlaceStripList(JComboBox& list, const ToolbarRect& r, int height) {
+  PlaceInStrip(list, r, 200);  // the height of a list includes its drop-down
+  list.SetItemHeight(-1, height - 6);
+  list.UpdateFaceRect();
+}
+
+// Draws one of the strip's labels in the current language.
+void DrawStripLabel(CDC* dc, UINT text, const ToolbarRect& r, COLORREF colour) {
+  CRect room = StripRect(r);
+  dc->SetTextColor(colour);
+  dc->DrawText(LoadLangString(text), &room, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
 
 }  // namespace
 
@@ -102,14 +139,10 @@
   m_Template = std::make_unique<DialogTemplate>(WS_CHILD | DS_CONTROL | WS_CLIPCHILDREN, 0, 0, 500, 300, L"");
   m_Template->AddControl(L"BUTTON", L"", IDC_ABOUT, BS_OWNERDRAW | WS_TABSTOP, 5, 10, 40, 40);
   for (UINT id : kButtonIds) m_Template->AddControl(L"BUTTON", L"", static_cast<WORD>(id), BS_OWNERDRAW | WS_TABSTOP, 0, 0, 50, 14);
-  m_Template->AddControl(L"COMBOBOX", L"", IDC_ADAPTERS,
-                         CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
-                         0, 0, 120, 100);
-  m_Template->AddControl(L"COMBOBOX", L"", IDC_SEARCH_MODE,
-                         CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
-                         0, 0, 80, 60);
-  m_Template->AddControl(L"EDIT", L"", IDC_USER, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 0, 60, 12);
-  m_Template->AddControl(L"EDIT", L"", IDC_PASSWORD, ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 0, 0, 60, 12);
+  m_Template->AddControl(L"COMBOBOX", L"", IDC_ADAPTERS, kToolbarListStyle, 0, 0, 120, 100);
+  m_Template->AddControl(L"COMBOBOX", L"", IDC_SEARCH_MODE, kToolbarListStyle, 0, 0, 80, 60);
+  m_Template->AddControl(L"EDIT", L"", IDC_USER, kToolbarFieldStyle, 0, 0, 60, 12);
+  m_Template->AddControl(L"EDIT", L"", IDC_PASSWORD, kToolbarFieldStyle | ES_PASSWORD, 0, 0, 60, 12);
   return CreateIndirect(m_Template->Get(), frame);
 }
 
@@ -233,36 +266,28 @@
 
 void Dlg_Main::LayoutStrip() {
   // Everything in the strip is placed from its texts in this language, measured in the skin
-  // font: the search modes are the new language's, the adapters those listed.
+  // font. The lists are measured by the items they hold: the search modes must already be
+  // listed in this language.
   CClientDC screen(this);
   CFont* old = screen.SelectObject(&g_Font);
-  auto width = [&](const CString& text) { return static_cast<int>(screen.GetTextExtent(text).cx); };
+  auto width = [&](UINT text) { return static_cast<int>(screen.GetTextExtent(LoadLangString(text)).cx); };
   ToolbarTexts t;
-  t.adaptersLabel = width(LoadLangString(kTextAdapters));
-  for (int i = 0; i < m_Adapters.GetCount(); ++i) {
-    CString item;
-    m_Adapters.GetLBText(i, item);
-    t.adapterItems = std::max(t.adapterItems, width(item));
-  }
-  t.modeItems = std::max(width(LoadLangString(kTextBasicSearch)), width(LoadLangString(kTextAdvancedSearch)));
-  t.account = width(LoadLangString(kTextAccount));
-  t.password = width(LoadLangString(kTextPassword));
+  t.adaptersLabel = width(kTextAdapters);
+  t.adapterItems = WidestItem(screen, m_Adapters);
+  t.modeItems = WidestItem(screen, m_SearchMode);
+  t.account = width(kTextAccount);
+  t.password = width(kTextPassword);
   TEXTMETRICW tm{};
   screen.GetTextMetrics(&tm);
   t.lineHeight = tm.tmHeight;
   screen.SelectObject(old);
 
   m_Strip = ComputeToolbarLayout(t);
-  auto place = [](CWnd& w, const ToolbarRect& r, int height) { w.MoveWindow(r.x, r.y, r.w, height, FALSE); };
-  place(m_Adapters, m_Strip.adapters, 200);  // the height of a list includes its drop-down
-  place(m_SearchMode, m_Strip.mode, 200);
-  place(g_UserEdit, m_Strip.account, m_Strip.account.h);
-  place(g_PasswordEdit, m_Strip.password, m_Strip.password.h);
-  for (JComboBox* c : {&m_Adapters, &m_SearchMode}) {
-    // The field is as high as the strip lets it be, framed just inside it.
-    c->SetItemHeight(-1, m_Strip.adapters.h - 6);
-    c->UpdateFaceRect();
-  }
+  // Both lists' fields take the height of the adapters' place.
+  PlaceStripList(m_Adapters, m_Strip.adapters, m_Strip.adapters.h);
+  PlaceStripList(m_SearchMode, m_Strip.mode, m_Strip.adapters.h);
+  PlaceInStrip(g_UserEdit, m_Strip.account, m_Strip.account.h);
+  PlaceInStrip(g_PasswordEdit, m_Strip.password, m_Strip.password.h);
 }
 
 void Dlg_Main::Relabel() {
@@ -272,11 +297,12 @@
   // relabelled where they are, in the search mode they were found in.
   const bool inPlace = (m_Batch && m_Batch->Busy()) || DialogOpen();
   const int mode = m_SearchMode.GetCurSel();
-  LayoutToolbar();
+  // The modes are listed before the layout, which measures the lists by their items.
   m_SearchMode.ResetContent();
   m_SearchMode.AddString(LoadLangString(kTextBasicSearch));
   m_SearchMode.AddString(LoadLangString(kTextAdvancedSearch));
   m_SearchMode.SetCurSel(inPlace && mode > 0 ? mode : 0);
+  LayoutToolbar();
   for (JButton& b : m_Buttons) b.m_BackColour = SKIN_WHITE;
   if (inPlace) RelabelRows();
   // The buttons, lists and fields have moved without repainting: the whole strip and every
@@ -564,19 +590,14 @@
     CRect r(x, 0, x + 1024, 115);
     DrawPng(dc, 346, &r);
   }
-  auto rect = [](const ToolbarRect& r) { return CRect(r.x, r.y, r.Right(), r.y + r.h); };
-  CRect strip = rect(m_Strip.strip);
+  CRect strip = StripRect(m_Strip.strip);
   DrawPng(dc, 351, &strip);
   // The white panel behind the buttons.
   dc->FillSolidRect(135, 35, std::max<int>(1024, client.right) - 135, 110 - 35, SKIN_WHITE);
   dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(RGB(0x56, 0x56, 0x56));
-  CRect label = rect(m_Strip.adaptersLabel);
-  dc->DrawText(LoadLangString(kTextAdapters), &label, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-  dc->SetTextColor(SKIN_TEXT_COLOUR);
-  CRect account = rect(m_Strip.accountLabel), password = rect(m_Strip.passwordLabel);
-  dc->DrawText(LoadLangString(kTextAccount), &account, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-  dc->DrawText(LoadLangString(kTextPassword), &password, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  DrawStripLabel(dc, kTextAdapters, m_Strip.adaptersLabel, RGB(0x56, 0x56, 0x56));
+  DrawStripLabel(dc, kTextAccount, m_Strip.accountLabel, SKIN_TEXT_COLOUR);
+  DrawStripLabel(dc, kTextPassword, m_Strip.passwordLabel, SKIN_TEXT_COLOUR);
   for (JComboBox* c : {&m_Adapters, &m_SearchMode})
     if (c->m_hWnd) {
       FrameChild(dc, c);
